The two directions of the Avatica date conversion use separate arithmetic with their own hand-entered calendar constants, and the build does nothing to confirm that they agree. A mistyped constant compiles cleanly and shows up only when something runs the conversion. I want compilation to fail when the directions disagree on the epoch, the leap day of year 0, the first or last day of any month in a full 400-year cycle, or the last day of year 32767. It should also check the lowest year, the accepted day-number limits and the day split of negative milliseconds. Conversion results must stay as they are.

The two directions of this conversion do not share their arithmetic. `DaysOfCivil` goes from a civil date to a day number, and `CivilOfDays` goes back by counting from a shifted year zero with `kDaysFromShiftedYearZero` and `kShiftedYears`. Each side has its own constants, and they have to describe the same calendar, yet no line makes one side answer to the other.

That matters because the directions serve different paths. Parameter values are sent with the date-to-number functions, while result cells and bulk columns are read with the number-to-date functions. If the two drifted apart by a day, a date written and read back would change without any error being raised.

The unit tests already convert in both directions, so this is not an untested area. They only help once somebody builds and runs them, though. The calendar rules are fixed and the inputs are plain integers, so the compiler can do the core of this checking whenever the file is compiled.

What stands in the way today is small. `IsLeapYear`, `DaysOfCivil`, `CivilOfDays` and `FitsYear` are ordinary functions, so a `static_assert` cannot call them. They work on integers, and `DaysOfCivil` and `CivilOfDays` write their results through references, which a `constexpr` function may do as well. Marking them `constexpr` leaves their bodies alone and makes them usable in constant expressions.

I prefer this to deriving every constant from a single one. Derivation would remove some duplication, but the factors inside `CivilOfDays` are chosen for its multiplications and would still have to be trusted. Replacing one direction with a search over the other would cost time on each converted cell. Compile-time checks leave the run-time arithmetic untouched and test the outcome, which is what counts.

A concrete slip shows the difference. `kDaysFromShiftedYearZero` is 719468 + 146097 * 82, which is 12699422. If 719468 were mistyped as 719469, day number 0 would be counted one day too far and come out as 2 January 1970. The present lines compile with that mistake. With the new checks, `ConvertsBothWays(0, 1970, 1, 1)` is false and the build stops.

A handful of dates would not be enough, because a wrong month offset can hide between them. `MonthsConvertBothWays` therefore walks through consecutive months. It takes the first day of each month and of the following month from `DaysOfCivil`, uses their difference as the month's length, and requires the first and last day to convert both ways. If March of a common year started one day late, February would get 29 days, and `CivilOfDays` would answer 1 March for the last of them.

The years from 1600 up to but not including 2000 form one complete 400-year cycle. They include 1600, which is a leap year, and 1700, 1800 and 1900, which are not. I split the walk into four centuries because compilers limit how much work one constant expression may take. Separate assertions keep each evaluation modest, and a failure also names the century it lies in.

Year 0 deserves its own check, since it counts as a leap year here and the day count starts there. Its 29 February is day number -719469, one day before the 719468 days that separate 1 March of year 0 from the epoch. This ties the offset on the `CivilOfDays` side to the one used in the other direction.

Negative years cannot be checked both ways, because `DaysOfCivil` returns false for `year < 0`. For the lowest year that `FitsYear` accepts, I only check that `CivilOfDays` turns -12687794 into 1 January -32768. At the other end, day number 11248737 is 31 December 32767 and can be checked in both directions.

The accepted range needs attention too. `EpochDaysToDate` spells its limits out as expressions, while the comment above `CivilOfDays` repeats them in words. I give them the names `kFirstCivilDay` and `kEndCivilDay`, so the guard, the comment and the checks all refer to the same values. They are -12699422 and 1061042402, exactly what the present comparison works out to.

At those limits, the results can be followed by hand. For -12699422, `n` is 0 and the date is 1 March -32800. For 1061042401, the last accepted number, `n` is 2^30 - 1, so `4 * n + 3` is 4294967295 and still fits in 32 bits; the date is 5 June 2907005. Neither year passes `FitsYear`, which shows that the guard cuts off no year a date could hold. The numbers -12699423 and 1061042402 are refused by the guard, before and after.

Timestamps add one more step, the split of milliseconds into a day and a time of day. `DivideFloor` is `constexpr` already, so it can be checked directly. One millisecond before the epoch must give day -1 with 86399999 milliseconds left over, and exactly one day before must give day -1 with nothing left over. Truncating division would get the first of these wrong.

The declarations that callers use keep their signatures, and the guard compares against the same numbers, so callers get what they get today. The existing run-time tests should stay, since they also go through the value types and the public functions. For this change, the assertions are themselves the tests. To see that they bite, it is enough to alter one constant locally and confirm that compilation stops. It is also worth compiling with each supported compiler, because their limits on constant evaluation differ.

@@ -13,7 +13,7 @@
 constexpr std::int64_t kDaysFromYearZeroToEpoch = 719528;
 constexpr std::int64_t kMillisPerDay = 86400000;
 
-bool IsLeapYear(std::int64_t year)
+constexpr bool IsLeapYear(std::int64_t year)
 {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
@@ -37,7 +37,7 @@
     return {quotient, remainder};
 }
 
-bool DaysOfCivil(std::int64_t year, std::uint16_t month, std::uint16_t day, std::int64_t& days)
+constexpr bool DaysOfCivil(std::int64_t year, std::uint16_t month, std::uint16_t day, std::int64_t& days)
 {
     if (year < 0 || month < 1 || month > 12)
     {
@@ -54,11 +54,15 @@
 constexpr std::int64_t kDaysFromShiftedYearZero = 719468 + 146097 * 82;
 constexpr std::int64_t kShiftedYears = 400 * 82;
 
-// The civil date of a day number (days since 1970-01-01) of at least -kDaysFromShiftedYearZero
-// and below 2^30 - kDaysFromShiftedYearZero, in 32-bit arithmetic of centuries, years of
-// a century and days of a year that starts on 1 March (Neri and Schneider's Euclidean affine
-// functions: each division is a multiplication by a constant).
-void CivilOfDays(std::int64_t days, std::int64_t& year, std::uint16_t& month, std::uint16_t& day)
+// The 2^30 day numbers that CivilOfDays takes: from kFirstCivilDay on, below kEndCivilDay.
+constexpr std::int64_t kFirstCivilDay = -kDaysFromShiftedYearZero;
+constexpr std::int64_t kEndCivilDay = (std::int64_t{1} << 30) - kDaysFromShiftedYearZero;
+
+// The civil date of a day number (days since 1970-01-01) of at least kFirstCivilDay and below
+// kEndCivilDay, in 32-bit arithmetic of centuries, years of a century and days of a year that
+// starts on 1 March (Neri and Schneider's Euclidean affine functions: each division is
+// a multiplication by a constant).
+constexpr void CivilOfDays(std::int64_t days, std::int64_t& year, std::uint16_t& month, std::uint16_t& day)
 {
     const auto n = static_cast<std::uint32_t>(days + kDaysFromShiftedYearZero);
     const std::uint32_t centuryDays = 4 * n + 3;
@@ -75,11 +79,84 @@
     day = static_cast<std::uint16_t>((monthParts & 0xFFFF) / 2141 + 1);
 }
 
-bool FitsYear(std::int64_t year)
+constexpr bool FitsYear(std::int64_t year)
 {
     return year >= std::numeric_limits<std::int16_t>::min() &&
            year <= std::numeric_limits<std::int16_t>::max();
 }
+
+// From here to the end of the namespace: checks that the compiler runs, so that the build stops
+// when the constants of the two directions do not describe the same calendar.
+
+// Whether CivilOfDays gives this date for the day number.
+constexpr bool GivesCivil(std::int64_t days, std::int64_t year, std::uint16_t month, std::uint16_t day)
+{
+    std::int64_t actualYear = 0;
+    std::uint16_t actualMonth = 0;
+    std::uint16_t actualDay = 0;
+    CivilOfDays(days, actualYear, actualMonth, actualDay);
+    return actualYear == year && actualMonth == month && actualDay == day;
+}
+
+// Whether, besides, DaysOfCivil gives the day number for this date (no negative year).
+constexpr bool ConvertsBothWays(std::int64_t days, std::int64_t year, std::uint16_t month, std::uint16_t day)
+{
+    std::int64_t actualDays = 0;
+    return DaysOfCivil(year, month, day, actualDays) && actualDays == days &&
+           GivesCivil(days, year, month, day);
+}
+
+// Whether the first and the last day of every month convert both ways, from firstYear on and
+// before endYear. A month ends on the day before the next one starts.
+constexpr bool MonthsConvertBothWays(std::int64_t firstYear, std::int64_t endYear)
+{
+    std::int64_t firstDay = 0;
+    if (!DaysOfCivil(firstYear, 1, 1, firstDay))
+    {
+        return false;
+    }
+    for (std::int64_t year = firstYear; year < endYear; ++year)
+    {
+        for (std::uint16_t month = 1; month <= 12; ++month)
+        {
+            const bool december = month == 12;
+            const auto nextMonth = static_cast<std::uint16_t>(december ? 1 : month + 1);
+            std::int64_t nextFirstDay = 0;
+            if (!DaysOfCivil(december ? year + 1 : year, nextMonth, 1, nextFirstDay))
+            {
+                return false;
+            }
+            const auto length = static_cast<std::uint16_t>(nextFirstDay - firstDay);
+            if (!ConvertsBothWays(firstDay, year, month, 1) ||
+                !ConvertsBothWays(nextFirstDay - 1, year, month, length))
+            {
+                return false;
+            }
+            firstDay = nextFirstDay;
+        }
+    }
+    return true;
+}
+
+// The epoch, and the leap day of year 0.
+static_assert(ConvertsBothWays(0, 1970, 1, 1));
+static_assert(ConvertsBothWays(-719469, 0, 2, 29));
+// A whole cycle of 400 years, by centuries: compilers limit the work of one constant expression.
+static_assert(MonthsConvertBothWays(1600, 1700));
+static_assert(MonthsConvertBothWays(1700, 1800));
+static_assert(MonthsConvertBothWays(1800, 1900));
+static_assert(MonthsConvertBothWays(1900, 2000));
+// The first and the last day of the years that a date holds.
+static_assert(GivesCivil(-12687794, -32768, 1, 1));
+static_assert(ConvertsBothWays(11248737, 32767, 12, 31));
+// The day numbers that CivilOfDays takes reach beyond those years either way.
+static_assert(GivesCivil(kFirstCivilDay, -32800, 3, 1) && !FitsYear(-32800));
+static_assert(ConvertsBothWays(kEndCivilDay - 1, 2907005, 6, 5) && !FitsYear(2907005));
+// Milliseconds before the epoch belong to the day they fall in, counted from its midnight.
+static_assert(DivideFloor(-1, kMillisPerDay).quotient == -1);
+static_assert(DivideFloor(-1, kMillisPerDay).remainder == kMillisPerDay - 1);
+static_assert(DivideFloor(-kMillisPerDay, kMillisPerDay).quotient == -1);
+static_assert(DivideFloor(-kMillisPerDay, kMillisPerDay).remainder == 0);
 } // namespace
 
 bool DateToEpochDays(const Support::TDWDate& date, std::int64_t& days)
@@ -109,7 +186,7 @@
 bool EpochDaysToDate(std::int64_t days, Support::TDWDate& date)
 {
     // Beyond the years a date holds either way (before year -32800, after year 2.9 million).
-    if (days < -kDaysFromShiftedYearZero || days >= (std::int64_t{1} << 30) - kDaysFromShiftedYearZero)
+    if (days < kFirstCivilDay || days >= kEndCivilDay)
     {
         return false;
     }
